When a replay report shows a surprising ending or a play time that looks too short, there is no way to see why. The watch silently drops keys pressed while paused, ignores backward clock steps, replaces the game's seed with the one really used, and picks one ending where several facts compete. Please add an opt-in trace on stderr, enabled by setting BREVANOX_WATCH_TRACE in the environment, that explains these decisions as well as each game's opening and closing, stamped with the recorded time. The report itself must stay exactly as it is, and an ordinary run must print nothing new.

The watch reduces a whole replayed run to a few facts per game, and it makes several judgements on the way without telling anyone. In pollKey, a key that arrives while game_->play.paused is 1 is not stored in lastPlayKey_. In clock, a step back of up to half a day adds nothing to elapsed_. In seedRandom, the seed that is stored can come from seedUsed_ instead of the argument. In waitingFor and finish, the ending is chosen from lastPlayKey_, complete and closed_, and only the resulting word is passed to close.

Each of these judgements is reasonable, but a reader of the result cannot reconstruct them. The clearest case is the nested conditional in finish: a quit key wins over a cut recording, and a cut recording wins over a closed window. Someone who sees "quit" cannot tell whether the recording was also incomplete, and someone who sees "unfinished" cannot tell whether the window had closed as well. What is missing is the evidence behind the word, not a different word.

The obvious place for more detail would be the report, but I rule that out. Its line format is documented next to the declaration of ReportText, and the text is written out by the replay code, so other tools probably parse it. Extra fields or lines there could break them. I therefore send the diagnostics to stderr and leave the report text alone.

The trace also has to be opt-in, because a replay that suddenly prints to stderr would be a visible change for everyone. A constructor argument or a setter would need a change to the class declaration, whereas an environment variable keeps everything inside this implementation. BREVANOX_WATCH_TRACE turns the trace on when it is set and is neither empty nor "0". The answer is held in a function-local static, so the environment is read once, which matters because pollKey and clock are probably called very often.

I want the trace to hold what the report leaves out, not a transcript of the run. Logging every key or every clock reading would bury the few interesting moments. So pollKey speaks only about a key that is ignored because of a pause, clock only about a reading that goes backwards, and seedRandom only about a seed whose bits differ from the ones the game asked for. The opening and closing of a game are always traced, since they frame everything else.

For the clock, take a reading of 86399.5 followed by 0.25. The raw step is -86399.25, which is below minus half a day, so a day is added and elapsed_ grows by 0.75. That stays the same, and the trace now says that the clock went from 86399.500 to 0.250 and adds 0.750. With 100.0 followed by 99.5, the step is -0.5 and elapsed_ does not move. Today that loss is silent, while the new trace reports the two readings and says that the step adds nothing. The wording depends on whether the corrected step is above zero, which is the same test that guards the addition, so the message cannot disagree with the arithmetic.

For the ending, take a run that stops with a game open, where the last play key is "q" and complete is false. Today finish passes "quit" to close and the cut recording leaves no mark on that choice. With the trace on, close still receives "quit", but a line also says that the last play key was 71, that the recording was cut and whether the window was open or closed. Keys are printed through Hex because an Esc or an extended key, which begins with a zero byte, would be unreadable or would cut the text short. An empty lastPlayKey_ is printed as "none".

In waitingFor and finish I name the ending in a local variable before it is used, so that the trace and close get the same pointer. Computing the conditional twice would invite the two to drift apart later. The trace in waitingFor also says which kind of wait ended the game, using KeyWaitName, which already supplies the word for each KeyWait. That distinguishes a game that went on to the name entry from one that went to some other screen.

There are two quiet paths in finish that deserve a line as well. If naming_ is still true, the run stopped inside the name entry, and takeName picks up whatever has been typed so far, which may be only part of a name. If no game is open and no name is being entered, finish simply returns. The trace distinguishes these two, and it has to do so before takeName runs, because takeName clears naming_.

Timing of the stamps needs a little care. Each line starts with "brevanox-watch" and then elapsed_, so it can be compared with the recorded times of the run. The line in clock is written before the step is added, so it carries the time at which the odd reading arrived. Every call is guarded by Tracing(), so with the trace off no message text is built.

The rewrite of the condition in pollKey must not change behaviour. A key counts as before when a game is open, the key is not empty and paused is not 1, and the paused test is still reached only after playing_ has been checked. The exceptions for a closed window are untouched, because the trace in finish already reports closed_.

A test should first pin down that nothing changes without the variable: the same endings, seconds and seeds, and an empty stderr from the watch. With the variable set, a child process is the best vehicle, because the setting is read only once per process. Useful cases are a key pressed during a pause, the two clock sequences above, a dealt seed that differs from the game's own, and a cut recording that ends on "q". In each of them the report should be identical with and without the trace.

@@ -4,10 +4,14 @@
  * it, and leaving the name entry collects the name. Between these, pollKey, clock and seedRandom
  * gather the last key, the elapsed time and the seeds. finish must come after the run to close a
  * game still open; ReportText then prints the list.
+ *
+ * With BREVANOX_WATCH_TRACE set in the environment (and neither empty nor 0), the watch also tells
+ * on stderr how it came to what it notes; the report stays the same.
  */
 #include "app/game_watch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keys.h"
@@ -31,6 +35,31 @@
     return text;
 }
 
+// Asked of the environment once, as pollKey and clock come here often.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BREVANOX_WATCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, led by the recorded time. To be called only when Tracing(), so that a run
+// without the trace builds no text for it.
+void Trace(double elapsed, const std::string& what) {
+    std::fprintf(stderr, "brevanox-watch %.3f %s\n", elapsed, what.c_str());
+}
+
+std::string Seconds(double seconds) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", seconds);
+    return number;
+}
+
+std::string KeyText(const std::string& key) {
+    return key.empty() ? "none" : Hex(key);
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
@@ -47,8 +76,13 @@
         closed_ = true;
         throw;
     }
-    // A key met while paused only resumes the game.
-    if (playing_ && !key.empty() && game_->play.paused != 1) lastPlayKey_ = key;
+    if (playing_ && !key.empty()) {
+        // A key met while paused only resumes the game.
+        if (game_->play.paused != 1)
+            lastPlayKey_ = key;
+        else if (Tracing())
+            Trace(elapsed_, "key " + KeyText(key) + " while paused, not counted as a play key");
+    }
     return key;
 }
 
@@ -64,7 +98,11 @@
         // A clock going from 86399.5 to 0.25 gives -86399.25, which becomes 0.75 after adding a
         // day. A smaller step back adds nothing.
         double step = static_cast<double>(reading) - static_cast<double>(lastReading_);
+        const bool backwards = step < 0;
         if (step < -kDay / 2) step += kDay;  // past midnight
+        if (backwards && Tracing())
+            Trace(elapsed_, "clock from " + Seconds(lastReading_) + " to " + Seconds(reading) +
+                                ", adds " + (step > 0 ? Seconds(step) : "nothing"));
         if (step > 0) elapsed_ += step;
     }
     haveReading_ = true;
@@ -79,6 +117,13 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &used, sizeof bits);
     seeds_.push_back(bits);
+    if (Tracing()) {
+        std::uint32_t asked = 0;
+        std::memcpy(&asked, &seed, sizeof asked);
+        char text[64];
+        std::snprintf(text, sizeof text, "seed %08x used, the game asked for %08x", bits, asked);
+        if (asked != bits) Trace(elapsed_, text);
+    }
 }
 
 void GameWatch::waitingFor(KeyWait wait) {
@@ -87,8 +132,16 @@
     if (naming_ && wait != KeyWait::Name) takeName();
     if (wait == KeyWait::Play && !playing_) {
         open();
+        if (Tracing())
+            Trace(elapsed_, "game " + std::to_string(games_.size()) + " opens, seeds set before it: " +
+                                std::to_string(games_.back().seeds.size()));
     } else if (playing_ && wait != KeyWait::Play) {
-        close(lastPlayKey_ == OrdinaryKey(key::kEsc) ? "esc" : "topped-out");
+        const char* ending = lastPlayKey_ == OrdinaryKey(key::kEsc) ? "esc" : "topped-out";
+        if (Tracing())
+            Trace(elapsed_, "game " + std::to_string(games_.size()) + " closes as " + ending +
+                                ": wait " + KeyWaitName(wait) + ", last play key " +
+                                KeyText(lastPlayKey_));
+        close(ending);
         naming_ = wait == KeyWait::Name;
     }
     inner_.waitingFor(wait);
@@ -127,12 +180,23 @@
 }
 
 void GameWatch::finish(bool complete) {
+    // Told before takeName(), which ends the naming.
+    if (!playing_ && Tracing())
+        Trace(elapsed_, naming_ ? "run ends in the name entry, name taken as typed so far"
+                                : "run ends with no game open");
     if (naming_) takeName();
     if (!playing_) return;
     const bool quit = lastPlayKey_ == "q" || lastPlayKey_ == "Q";
     // A quit key counts first, even in a cut recording; "unfinished" comes before the window's
     // closing.
-    close(quit ? "quit" : !complete ? "unfinished" : closed_ ? "window-closed" : "topped-out");
+    const char* ending =
+        quit ? "quit" : !complete ? "unfinished" : closed_ ? "window-closed" : "topped-out";
+    if (Tracing())
+        Trace(elapsed_, "run ends, game " + std::to_string(games_.size()) + " closes as " + ending +
+                            ": last play key " + KeyText(lastPlayKey_) + ", recording " +
+                            (complete ? "complete" : "cut") + ", window " +
+                            (closed_ ? "closed" : "open"));
+    close(ending);
 }
 
 // Without a watch the report has only its heading, the status and any reason.
